StrictToInt reads hexadecimal numbers after several prefixes, but a binary number such as "0b1010" gives nullopt, so anyone setting single bits has to convert the value by hand first. Accept binary numbers after "0b" or "0B", with the same 32-bit limit and signed reading of the bit pattern that hexadecimal has. Numbers that are accepted today must keep their values.

StrictToInt chooses a base from the prefix. "0x", "0X", "$", "x" and "X" lead to ParseHex, and everything else goes to ParseDecimal. A text such as "0b1010" matches none of those prefixes, so it reaches ParseDecimal, which gives nullopt at the 'b' because that is a wrong character for it. A value that is really a set of flags therefore has to be written in hexadecimal or decimal.

ParseHex already does nearly everything that binary needs. It refuses an empty digit string, accumulates in a std::uint64_t, refuses anything above 0xFFFFFFFF and reinterprets the 32 bits as signed. Only the multiplier 16 and the set of valid digits are tied to hexadecimal. I could write a second function for base 2 beside it, but that would duplicate the range check and the cast, and the two could drift apart. I prefer to give the function a base parameter and call it ParseBits, since its digits spell a bit pattern in either base. HexValue still supplies the digit value, and ParseBits additionally refuses a digit that is not below the base. For base 16 that extra condition never applies, because HexValue returns at most 15.

With this, "0b1010" gives 10 instead of nullopt, while "$1F" still gives 31. "0b" followed by 32 ones gives -1, just as "$FFFFFFFF" does, and a 33rd one pushes the value above 0xFFFFFFFF, so the result is nullopt. "0b12" stays nullopt, because 2 is not below the base, and a bare "0b" stays nullopt through the empty check. The overflow argument in the existing comment still holds: the value is at most 0xFFFFFFFF before each step, and multiplying by 2 is milder than multiplying by 16.

The new prefix takes nothing away from the other forms. A text that starts with "0b" or "0B" is always refused today, so no accepted number changes its value. Hexadecimal numbers that contain those characters, such as "$0b1" or "0x0b1", begin with their own prefix and still go to base 16. I leave out a shorter prefix such as a lone 'b', because "0b" is the familiar spelling and a single letter is more easily a typing mistake. A sign after the prefix remains refused in both bases, so the comment about "$-1" should speak of both.

The interpreter calls StrictToInt on its text, so it will probably accept binary values where it rejects them now; whether that suits every command still has to be checked. The comment on StrictToInt in numbers.h names only hexadecimal and decimal, so it should be updated separately. A test should pin down "0b1010" and "0B1010" as 10, the 32-bit and 33-bit limits, and nullopt for "0b", "0b12" and "0b-1". It should also check that "$0b1" is still 177.

@@ -1,6 +1,6 @@
 /*
  * Turns text into 32-bit integers by a strict path and a lenient one. StrictToInt picks the base
- * from the prefix and hands the rest to ParseHex or ParseDecimal, which give nullopt at the first
+ * from the prefix and hands the rest to ParseBits or ParseDecimal, which give nullopt at the first
  * wrong character. ReadDecimal scans for itself and stops there instead, keeping what it has. No
  * state is kept between calls.
  */
@@ -19,16 +19,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits)
+// Reads the digits as an unsigned number in the given base, at most 16, and takes its 32-bit
+// pattern as signed.
+std::optional<std::int32_t> ParseBits(std::string_view digits, int base)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         int digit = HexValue(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is;
         // leading zeros do no harm.
         if (value > 0xFFFFFFFFu)
@@ -90,10 +92,15 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return ParseHex(text.substr(2));
-    // No sign is taken after a prefix: "$-1" gives nullopt, as '-' is no hexadecimal digit.
+        return ParseBits(text.substr(2), 16);
+    // Takes nothing from the other forms: 'b' is no decimal digit, and a hexadecimal number such
+    // as "$0b1" starts with its own prefix.
+    if (text.starts_with("0b") || text.starts_with("0B"))
+        return ParseBits(text.substr(2), 2);
+    // No sign is taken after a prefix: "$-1" and "0b-1" give nullopt, as '-' is no digit in
+    // either base.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return ParseHex(text.substr(1));
+        return ParseBits(text.substr(1), 16);
     return ParseDecimal(text);
 }
 
